Creating the demo database reports success once its rows are inserted, even if the engine ran into trouble writing them to the file. The engine reports such trouble separately from the result of an insert, and nobody asks for it. A damaged or incomplete file can therefore take the place of a good one.

Before the new database goes into place, it should be confirmed sound and free of save trouble. If it is not, creation should fail with a one-line message saying what was wrong, leave any file at the target path alone, and clean up the unfinished one.

Once the loop over DemoPlantRows() ends, the present code leaves the block, which closes the database, and goes straight on to putting the file in place. The only thing it has learned by then is that each row was accepted, which is what counts records. It asks nothing about the file those rows are supposed to be in.

That matters because of what the engine promises. A write returns Ok as soon as its journal record is on the disk. If the disk then refuses the file's own pages, the save is completed from the journal, at once or at the next read or open, and the trouble is reported through TakeWarnings() rather than as the write's error. RemoveBuilding deletes the "-journal" file beside the temporary name, and the journal does not travel with the moved file. So a save that still depends on its journal can be lost, while the caller gets a cheerful summary. With replace set, as the set-up tool does when it is forced over an existing file, a good database could give way to that one.

The engine already offers both answers I need. Check() walks every table and index and returns one line per fault, with an empty list for a sound file. TakeWarnings() hands over the save trouble. I put both in a helper, CheckFilled, and call it inside the block while the handle is still open. Reopening the finished file would be another way, but it costs a second open, and the warnings belong to the handle that made the saves. Comparing counts with the expected numbers would not help, since those only say that inserts returned Ok.

The order inside CheckFilled is deliberate. Check() reads the file, and a read is one of the moments when the engine may try to complete a save from its journal, so it can run into trouble of its own. Taking the warnings afterwards covers the filling and the checking together. The cost is that when Check() itself fails or finds faults, its message is returned and any warnings go unmentioned. I accept that, because the file is refused either way.

I also refuse a file whose save was completed after a warning. It might be perfectly good, but this is a demo database that can be rebuilt by running the tool again, and a disk that has just refused a write is a poor basis for replacing something. The notes that Check() can collect, such as a stale row count, are described as not being damage, so I do not request them and they do not block anything.

Suppose the loop finishes and the engine holds one warning, "page 12 could not be written". Today the code ignores it and moves the file. With the check, Check() may come back empty, but the warning then gives a kIo status reading "saving the new database: page 12 could not be written". If Check() instead returns two lines, the first being "PART: index entry missing", the result is kCorrupt with "checking the new database: PART: index entry missing (and 1 more)". Showing the first finding and a count keeps the message to one line, however many faults there are.

On failure the handle has to be reset before RemoveBuilding runs, because Windows does not normally delete an open file. The return happens before Replace or PlaceNew is reached, so whatever stands at path is untouched. A failure of Check() itself keeps its own code, so an I/O error is not relabelled as corruption. The comment on the block needs to mention checking as well as filling, and the helpers need the vector header.

For a healthy run the counts are unaffected, so the existing callers, which ask for success, should still get it; that rests on Check() finding the freshly built demo plant sound, which is probably so and will be confirmed by running their tests. A new test should pin that a created database opens and checks clean. The refusal paths need an injected disk fault, and such a test should assert that the old file survives and that no ".building-" file remains.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "data/ostrevan_schema.h"
 #include "data/schema_names.h"
@@ -22,6 +23,34 @@
          std::to_string(random());
 }
 
+// The first of one or more findings and how many others there are, to keep a message to one line.
+std::string FirstAndCount(const std::vector<std::string>& findings) {
+  if (findings.size() == 1) return findings.front();
+  return findings.front() + " (and " + std::to_string(findings.size() - 1) + " more)";
+}
+
+// Whether the filled database may go in place: Ok when the engine finds its tables and indexes
+// sound and had no trouble bringing the saves into the file.
+jet::Status CheckFilled(jet::Database* db) {
+  auto faults = db->Check();
+  if (!faults.ok()) {
+    return jet::Status(faults.status().code(),
+                       "checking the new database: " + faults.status().message());
+  }
+  if (!faults->empty()) {
+    return jet::Status(jet::ErrorCode::kCorrupt,
+                       "checking the new database: " + FirstAndCount(*faults));
+  }
+  // An insert returns Ok once its journal record is on the disk; trouble with the file's own pages
+  // shows only here. Asked after the check, whose reads may run into such trouble too.
+  const std::vector<std::string> warnings = db->TakeWarnings();
+  if (!warnings.empty()) {
+    return jet::Status(jet::ErrorCode::kIo,
+                       "saving the new database: " + FirstAndCount(warnings));
+  }
+  return jet::Status::Ok();
+}
+
 void RemoveBuilding(const std::string& temp) {
   jet::platform::Remove(temp);
   // Whatever the engine keeps beside a database file while writing it goes with it.
@@ -34,7 +63,7 @@
   const std::string temp = TemporaryBeside(path);
   std::map<std::string, int> counts;
   {
-    // The block around the filling closes the database before its file is moved.
+    // The block around the filling and checking closes the database before its file is moved.
     auto db = jet::Database::Create(temp, schema::PlantTables());
     if (!db.ok()) return db.status();
     for (const DemoRow& row : DemoPlantRows()) {
@@ -50,6 +79,14 @@
       // Counts only rows that went in; these numbers make up the summary. A table without rows
       // reads as 0 there, because operator[] starts a new entry at zero.
       ++counts[row.table];
+    }
+    // The move leaves the journal behind, so the file has to be whole without it by now.
+    const jet::Status checked = CheckFilled(db->get());
+    if (!checked.ok()) {
+      // Closed before its file is removed, as after a refused row.
+      db->reset();
+      RemoveBuilding(temp);
+      return checked;
     }
   }
   // Replace() puts the file in place atomically; without `replace` it goes in place only if
